When the user asks for more rows in the Chinese reverse lookup, the app says nothing about it. There is no sign that the request is running. If the engine fails, the list simply stays as it was, so the click looks broken. After a successful load the user cannot tell whether further rows remain.

Asking for more results should show on the Chinese page that loading is under way, then report in the status line how many of the related words are listed, or why loading failed. A reply that arrives after the user has moved on must not disturb the newer lookup's texts.

moreChinese() computes a new limit, sends "dictionary.reverse" with it, and on a good reply replaces the rows through setChineseLimit() and setChineseResults(). It writes no text at any point. The condition around those two setters also swallows the failure: when `failure` is set, the callback skips the block and goes straight to `done`. The button on the Chinese page calls moreChinese() without a `done`, so nothing there hears about a failure either.

Three moments need a text: the wait, the success and the failure. The wait belongs in the Chinese hint, because the first lookup already puts "正在查找相关词…" there and the hint sits with the list being extended. The outcome belongs in the status line. I keep the resting hint, "共 %1 个相关词。点击一行查看释义。", exactly as it is, because it is still correct after paging and other code or tests may compare it.

I could put the wait in the status line as well, but that line is shared by the whole application. If the user leaves the Chinese page while the engine works, the callback would have to decide whether the waiting text is still its own to clear. The hint belongs to this one feature, so restoring it is safe wherever the user is. For the failure, fail() is the obvious alternative, but it also raises a notice titled "操作未完成". That is too much for a list that is still usable and a button that can be pressed again, so a status text is enough.

Restoring the hint needs care, because another lookup may have started in the meantime. Comparing m_wordVersion alone is not quite right: a later word lookup probably changes the version without touching the Chinese hint, and the loading text would then stay behind. What matters is whether the hint still describes the same finished Chinese lookup. So I restore it when m_chineseQuery equals the query that was sent and m_chineseTotal is above 0.

The total works as that marker because lookupChinese() sets it to 0 together with its own waiting hint, before it sends anything. If the same query is looked up again while the older request for more rows is pending, the total is 0 and the late reply leaves "正在查找相关词…" alone. Once the new lookup has its total, restoring the hint only writes the text that the total calls for. This gives the reset a second meaning, so it deserves a comment beside it. By the same rule, moreChinese() shows the loading hint only when there is a total; otherwise it could replace the hint of a lookup that is still waiting.

The status is stricter than the hint. It is written only when the version is unchanged and the page is still the Chinese one, which is the condition that already guards the rows. A late reply therefore never puts its count or its error over what a newer lookup has reported. A cancellation stays silent, as CoreFailure asks of every caller. Other failures go through statusMessage(), which trims the text for the one-line display and drops one trailing "。".

Take a query with m_chineseTotal at 412, where the new limit comes to 320 and the engine returns 320 rows. At present the list grows and no text changes. With the new code the hint reads "正在加载更多相关词…" during the wait and then returns to "共 412 个相关词。点击一行查看释义。", while the status becomes "已显示 320 个相关词，共 412 个。". If the next request brings all 412 rows, the status is "已显示全部 412 个相关词。".

Now take the same first request failing with the message "引擎没有响应。". At present the rows and every text stay the same, and the user cannot distinguish this from a click that never registered. With the new code the rows and the limit still stay, the hint returns to the total, and the status reads "未能显示更多结果：引擎没有响应". Since m_chineseLimit has not moved, pressing the button again asks for the same limit, which is the right retry.

The count comes from the rows in the reply rather than from the limit, because the last page is usually shorter than the limit. The total stays the one from the first lookup; I do not read it again from this reply, so a paging reply cannot alter it. Two quick clicks can still send two requests with the same limit, and the first reply then restores the hint while the second is pending. Both replies carry the same range of rows, so the final state is correct, and I leave that as it is. `done` still runs at the end of each path.

Tests should pin down the loading hint between the call and the reply, then the restored hint and both forms of the count. A failing reply should leave the rows and limit alone and set the status, while a cancelled one should leave the status alone. One more case should start a new Chinese lookup before the older reply arrives and check that its hint and status survive, including when the query text is the same.

@@ -1,7 +1,8 @@
 #include "model/appmodel.h"
 
 // Completions under the search field while the user types, and the Chinese
-// reverse lookup with its "more results" paging.
+// reverse lookup with its "more results" paging. Paging reports its progress
+// in the hint of the Chinese page and its outcome in the status line.
 
 namespace {
 
@@ -15,6 +16,20 @@
     if (total == 0)
         return QStringLiteral("未找到相关词。请缩短查询内容。");
     return QStringLiteral("共 %1 个相关词。点击一行查看释义。").arg(total);
+}
+
+// The status after more rows came in: how many of the words are listed now.
+QString chineseProgressFor(qint64 shown, qint64 total)
+{
+    if (shown >= total)
+        return QStringLiteral("已显示全部 %1 个相关词。").arg(shown);
+    return QStringLiteral("已显示 %1 个相关词，共 %2 个。").arg(shown).arg(total);
+}
+
+// The status after more rows could not be had; the rows listed stay.
+QString chineseMoreFailureFor(const CoreFailure &failure)
+{
+    return QStringLiteral("未能显示更多结果：") + statusMessage(failure.message);
 }
 
 } // namespace
@@ -44,6 +59,7 @@
     setChineseQuery(text);
     setChineseHint(QStringLiteral("正在查找相关词…"));
     setChineseResults({});
+    // 0 until the reply is in: moreChinese() leaves the hint alone meanwhile.
     setChineseTotal(0);
     setPage(ViewLocation::Page::chinese);
     setChineseLimit(chinesePage);
@@ -75,13 +91,31 @@
     }
     const qint64 version = m_wordVersion;
     const qint64 limit = m_chineseLimit + chinesePage;
+    // Without a total the lookup itself still waits or found nothing, and its
+    // own hint says so.
+    if (m_chineseTotal > 0)
+        setChineseHint(QStringLiteral("正在加载更多相关词…"));
     send(QStringLiteral("dictionary.reverse"), {{QStringLiteral("query"), query}, {QStringLiteral("limit"), limit}}, 240,
-         {}, [this, version, limit, done = std::move(done)](const J &reply, const std::optional<CoreFailure> &failure) {
-             // The engine sends the rows from the first one up to the new
-             // limit, so they replace the list.
-             if (!failure && m_wordVersion == version && m_page == ViewLocation::Page::chinese) {
+         {},
+         [this, query, version, limit, done = std::move(done)](const J &reply,
+                                                               const std::optional<CoreFailure> &failure) {
+             // Takes the loading hint back, also when the user left the page.
+             // A Chinese lookup made since then keeps its own hint: it has
+             // another query, or no total while it waits.
+             if (m_chineseQuery == query && m_chineseTotal > 0)
+                 setChineseHint(chineseHintFor(m_chineseTotal));
+
+             const bool current = m_wordVersion == version && m_page == ViewLocation::Page::chinese;
+             if (current && !failure) {
+                 // The engine sends the rows from the first one up to the new
+                 // limit, so they replace the list.
+                 const J::Array &rows = reply["items"].arrayValue();
                  setChineseLimit(limit);
-                 setChineseResults(reply["items"].arrayValue());
+                 setChineseResults(rows);
+                 if (m_chineseTotal > 0)
+                     setStatus(chineseProgressFor(rows.size(), m_chineseTotal));
+             } else if (current && !failure->isCancellation()) {
+                 setStatus(chineseMoreFailureFor(*failure));
              }
              if (done)
                  done();
